The backup tests barely look at more than one day. They count the day folders after the second day's shutdown, but not which days those are or their order. They also do not check that only the newest backups stay, that older ones go, that a folder the user put in "Backups" survives, or that the dialog shows and restores the notes of whichever day is chosen. A mistake in any of these could lose a backup or restore the wrong text unnoticed. Please cover these cases, leaving the program itself as it is.

The only direct check on days() is the one at the end of firstShutdownOfADayBacksUpWhatWasOnDisk, and it compares days().size() with 2. That tells me two folders exist, but not which days they stand for. DailyBackup promises more than a count: days() returns the day folders newest first, makeIfDue() prunes after copying, and prune() removes the day folders beyond the newest BackupDaysKept. BackupDialog rests on the same order and shows the notes of the chosen day.

The size check is weak in a concrete way. The manual clock starts on 2024-05-06, and the second folder is made on the following day. If days() returned 2024-05-06 before 2024-05-07, the size would still be 2 and the check would pass. Comparing the whole list with today and the day before fails on that order, and also on a folder with a wrong date. The list comparison implies the size, so replacing the count loses nothing.

For pruning I want a test that drives DailyBackup directly instead of playing a session per day. makeIfDue() takes the date as an argument, so a loop can make as many folders as needed without opening windows. Whole sessions would check the same rule more slowly and mix in the saving of notes. I take the limit from BackupDaysKept and not from a literal, so the test keeps describing the rule if the number changes.

The spacing of the dates matters. With consecutive days, a rule that keeps the newest 14 folders and a rule that keeps the last 14 calendar days give the same result. The header says the folders stay however far apart the days are, so I put a month between backups. With the limit at 14, the backups of 2024-05-06 to 2025-06-06 must all still be there. The next one, on 2025-07-06, must push out 2024-05-06 and leave 2024-06-06 as the oldest. Checking at the limit and one past it catches an error of one in either direction.

Run::backedUp() helps here because it follows the test clock. As I pass the dates to makeIfDue() myself, the clock stays on the first day and backedUp("1.JTN") keeps reading from the oldest folder. It has to equal the note file at the limit and turn into "<missing>" afterwards. This checks the disk as well as the answer of days(), which could leave out a folder that still exists.

Pruning deletes things, so it must not touch what the user has put in "Backups". A folder with an unrelated name would be a mild test. I prefer the first day's name with " mine" after it, because a careless reading of the name would take it for one of the oldest days. BackupFolderDay() is documented to be empty for any other name, so the folder must survive and must not count towards the limit.

The dialog needs two days whose notes differ. The older day holds "milk" alone; the newer one holds "tea" and "bread", and those two are also given as the current texts. Choosing row 1 should show one note that differs from the current notes, and row 0 should show two, the first matching a current one. I go back to the older day before restoring, so a dialog that kept the notes of the previous day would hand over "tea" instead of "milk". The restore callback only records the text, which keeps the note limit and the main window out of this test.

I choose the rows explicitly and do not state which day is selected on opening, since the header does not promise that. I also set the current note before clicking btnRestore, so the test does not depend on how the dialog picks a note after a change of day. Nothing else has to change: the new cases use the existing Run helpers and the declared interfaces, and the expected values follow from what those headers say and from state texts the menu test probably already relies on.

@@ -82,7 +82,9 @@
     void firstShutdownOfADayBacksUpWhatWasOnDisk();
     void failedBackupIsToldOnceAndTheSaveGoesOn();
     void readOnlyMediumMakesNoBackup();
+    void newestDaysAreKeptHoweverFarApart();
     void restoreThroughTheMenu();
+    void dialogFollowsTheChosenDay();
     void restoreKeepsTheNoteLimit();
     void dialogNamesAndTabOrder();
 };
@@ -122,7 +124,8 @@
     QVERIFY(run.restart());
     run.main->FormCloseQuery();
     QVERIFY(run.backedUp("1.JTN").startsWith("tea"));
-    QCOMPARE(DailyBackup(run.path(), QString()).days().size(), 2);
+    const QDate today = run.clock.now().date();
+    QCOMPARE(DailyBackup(run.path(), QString()).days(), (QList<QDate>{today, today.addDays(-1)}));
     QVERIFY(saved1 != run.file(1));
     QVERIFY(run.prompter.messages.isEmpty());
 }
@@ -168,6 +171,30 @@
     QVERIFY(run.start(true));
     run.main->FormCloseQuery();
     QVERIFY(!QFileInfo::exists(run.path() + "Backups"));
+}
+
+void TestBackupRestore::newestDaysAreKeptHoweverFarApart()
+{
+    Run run({"milk"});
+    DailyBackup backup(run.path(), QString());
+    // The clock stays on the first day, so backedUp() keeps looking in the oldest folder.
+    const QDate first = run.clock.now().date();
+    // Begins like the oldest day's folder, but is the user's own and must stay.
+    const QString ownFolder = run.path() + "Backups/" + BackupFolderName(first) + " mine";
+    QVERIFY(QDir().mkpath(ownFolder));
+    // A month apart, so that keeping by age instead of by number would show.
+    for (int i = 0; i < BackupDaysKept; ++i)
+        QCOMPARE(backup.makeIfDue(first.addMonths(i)), DailyBackup::Outcome::Made);
+    QCOMPARE(backup.days().size(), BackupDaysKept);
+    QCOMPARE(run.backedUp("1.JTN"), run.file(1));
+
+    // One more than the limit: the oldest goes, and only that one.
+    QCOMPARE(backup.makeIfDue(first.addMonths(BackupDaysKept)), DailyBackup::Outcome::Made);
+    QCOMPARE(backup.days().size(), BackupDaysKept);
+    QCOMPARE(backup.days().first(), first.addMonths(BackupDaysKept));
+    QCOMPARE(backup.days().last(), first.addMonths(1));
+    QCOMPARE(run.backedUp("1.JTN"), QByteArray("<missing>"));
+    QVERIFY(QFileInfo::exists(ownFolder));
 }
 
 void TestBackupRestore::restoreThroughTheMenu()
@@ -237,6 +264,36 @@
     QVERIFY(run.file(2).startsWith("bread\r\n"));
 }
 
+void TestBackupRestore::dialogFollowsTheChosenDay()
+{
+    Run run({"milk"});
+    DailyBackup backup(run.path(), QString());
+    QCOMPARE(backup.makeIfDue(run.clock.now().date()), DailyBackup::Outcome::Made);
+    QVERIFY(run.writeNote(1, "tea") && run.writeNote(2, "bread"));
+    run.clock.advance(24 * 3600 * 1000);
+    QCOMPARE(backup.makeIfDue(run.clock.now().date()), DailyBackup::Outcome::Made);
+
+    QStringList restored;
+    BackupDialog dialog(backup, run.clock.now(), [] { return QStringList{"tea", "bread"}; },
+                        [&](const NoteRecord &n) { restored.append(n.text); return true; });
+    auto *days = dialog.findChild<QListWidget *>("lstDays");
+    auto *notes = dialog.findChild<QTreeWidget *>("lstBackupNotes");
+    QVERIFY(days && notes);
+    QCOMPARE(days->count(), 2);
+    days->setCurrentRow(1);
+    QCOMPARE(notes->topLevelItemCount(), 1);
+    QCOMPARE(notes->topLevelItem(0)->text(2), QStringLiteral("Differs from the current notes"));
+    days->setCurrentRow(0);
+    QCOMPARE(notes->topLevelItemCount(), 2);
+    QCOMPARE(notes->topLevelItem(0)->text(2), QStringLiteral("Same as a current note"));
+
+    // Back to the older day: its text is restored, not that of the day shown before.
+    days->setCurrentRow(1);
+    notes->setCurrentItem(notes->topLevelItem(0));
+    dialog.findChild<QPushButton *>("btnRestore")->click();
+    QCOMPARE(restored, QStringList{"milk"});
+}
+
 void TestBackupRestore::restoreKeepsTheNoteLimit()
 {
     Run run({});
